The dates fuzz target turns a date into its day number and back, but throws the result away, so a wrong date passes as long as nothing crashes. For ordinary dates in years 1 to 9999, it should stop with a failure when the two conversions disagree, so that calendar mistakes are found too.

The target ends by passing the fuzzed day, month and year to `DayNumberOfDate`, handing the number to `DateOfDayNumber` and casting the result to void. That exercises both functions under the sanitizers but judges neither. If 15 March 2024 became 2460385 and came back as 14 March, the run would still count as clean. The two functions are meant to be inverses, so the target already holds everything it needs to notice such an error.

I keep the number and the returned `CivilDate`, and check them in two ways. Converting the returned date again must give the same number, which also holds when the given day rolls over. Comparing the returned date directly with the input would be wrong in that case: 31 February 2009 has the number 2454894 and legitimately comes back as 3 March 2009. The direct comparison is therefore kept to days 1 to 28, which every month has. Its value is that it catches a returned date that differs from the given one but has the same number, which would pass the number check. With a correct calendar, 15 March 2024 passes both checks, while a result of 14 March now ends in `std::abort`.

The inputs are deliberately hostile, so day, month and year can be any `int`. I make no claim about extreme values, where the arithmetic probably has no meaningful inverse. The checks apply only to years 1 to 9999, months 1 to 12 and days -40 to 40. Outside those bounds both conversions still run as they do today, and only their results go unjudged. A day of -40 in January of year 1 lands in year 0, which the proleptic Gregorian calendar covers.

No additional choice is read from the fuzz input, so saved inputs keep their meaning. `std::abort` needs `<cstdlib>`, and it works both under libFuzzer and when the target is replayed as a plain function. Useful seeds to replay are a plain mid-month date, 29 February in leap and common years, and day 0 of January.

@@ -2,6 +2,7 @@
 // words, compact digits, Julian days, second counts, dBase dates, clock, calendar and
 // portion-of-day times) and the calendar arithmetic behind them.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "output/calendar.h"
@@ -81,7 +82,18 @@
   // then turned back into a date.
   for (const char letter : std::string_view("dDmnbBywaAYx"))
     AppendDatePart(year, month, day, letter, text);
-  (void)DateOfDayNumber(DayNumberOfDate(day, month, year));
+  const int number = DayNumberOfDate(day, month, year);
+  const CivilDate back = DateOfDayNumber(number);
+  // For ordinary dates the two conversions must agree; the extreme values above only have to be
+  // survived.
+  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= -40 && day <= 40) {
+    // Holds for a day that rolls over into another month as well.
+    const bool same_number = DayNumberOfDate(back.day, back.month, back.year) == number;
+    // Every month has the days 1 to 28, so these come back exactly as given.
+    const bool may_roll = day < 1 || day > 28;
+    const bool same_date = back.day == day && back.month == month && back.year == year;
+    if (!same_number || (!may_roll && !same_date)) std::abort();
+  }
 }
 
 }  // namespace vt::fuzz
